The window title is only set when a seat comes to move, so it keeps naming the last player on move while the table is doing something else. In a network game a player cannot tell a wait from a hang. The title should say when the table waits for the deck, the seat names, the other tables to end the deal, or the players to be ready. It should also say when an open window holds back a remote move or the result, when the deal is stopped or its deck is unreadable, and, in single play too, who won and the local player's points. After leaving a game it should show the bare title.

The title comes from `turnCaption`, which joins `cTitle`, the seat in `turnSeat` and the word "move". That text is right while a seat is thinking. It is wrong once the deal is over or the table is held up, because the places where that happens begin their wait and call the link without telling the view anything.

The end of a network deal shows the problem best. `endOfDeal` begins a `Handshake` wait and calls `agreeDealEnd`, which only answers once every table has ended the deal. Suppose seat 3 has just laid its last card. The title then still ends in "Player  3 move", with the two spaces that `signedText` produces, although seat 3 has nothing left to play. If another table is slow, the player looks at a false statement for as long as that takes.

The same happens at the other waits on the link. `exchangeDeck`, `seatNames` and `readyHandshake` are each called right after a `beginWait`, and none of them is announced. There are two local waits as well: a remote move is put in `m_heldMove` when a window is open over the table, and the result is put in `m_pendingResult` for the same reason. In those two cases the player is the one who can end the wait, so saying so is the most useful part of the feature.

I considered `setStatus`, since the unreadable deck is already reported there. `GameLink` has its own `status` signal for conditions such as a slow folder, and an empty text clears it. If the flow wrote its waits into the same line, it could cover such a warning, and clearing its own text afterwards could wipe one that still holds. The caption does not have that problem: the flow already writes it, and the next move request replaces it, so a normal wait needs no separate cleanup.

I also considered a running count of seconds waited. It would need a repeating task, and the program would wake up every second while nothing happens, just to repaint a title. A fixed sentence that names the reason already answers whether the table is stuck or waiting, so I leave the count out.

The texts belong in one place. I put a small enum, `Standstill`, in the anonymous namespace, together with `standstillCaption`, which turns a reason into the full caption. `captionOf` joins the title and the text, and `turnCaption` uses it too, so the separator exists once. For seat 2 on move, the old expression gives `cTitle`, four spaces and "Player  2 move". The new one joins the same pieces in the same order, so the string is identical.

The deck wait reads differently depending on the seat. Seat 1 is the host, whose deck is published and comes back, so telling it that it waits for the host would be odd. With `nYou` equal to 1 the caption says the cards are being dealt to the other tables; with `nYou` equal to 3 it says the table waits for the host to deal. The names get their own sentence, so that the deck text does not stay up after the deck has arrived.

Order matters at every link call. A link may answer through its callback at once, and the continuation may set a caption of its own. I therefore set the waiting caption after `beginWait` but before calling the link. In the other order, a quick answer from `agreeDealEnd` could show the winner and then have it overwritten by a sentence about waiting for the other tables.

When the result box appears, the title has to change again, or it would still talk about the other tables. I make it name the winner and the local seat's points for this deal. The box text ends by sending the player to a menu to view the score, so the points are worth having in sight beside it. With winner 3, factor 1, `nYou` 1 and -12 points, the present code leaves "Player  3 move". The new code gives "Player  3 won, your points in this deal: -12". With factor 2 it says "won double". This applies to single play as well, where the stale title is just as wrong.

The caption text is built before the `show` lambda and captured by value, as `title` and `text` are. When `dialogOpen()` is true, the lambda is stored in `m_pendingResult` and the title asks the player to close the open windows. When it finally runs, it sets the winner's caption and then opens the box. Once the box is closed in a network game, the caption for the `readyHandshake` wait takes over.

A held remote move needs care on the way out. When it is stored, the title says that the player has moved and that the open windows must be closed. When `windowsClosed` takes it up, I set `turnCaption()` again before `makeMove`. Otherwise the request to close a window would probably stay up until the next seat is asked, after the window has gone. `turnSeat` still names the same seat at that point, because the move has not been made.

Some waits end without an answer, and there no later move request corrects the title. `stopDeal` can arrive during the end-of-deal agreement, so it now says that the deal is stopped. The branch for an invalid deck returns without calling `dealt`, so it uses the same caption next to its status text. `leaveGame` goes back to the bare `cTitle`, since no deal is left to describe. I do not put this into `cancelChain`, because that function also serves starts and probably teardown, where touching the view is not wanted.

The existing behaviour around these waits keeps its shape. No task is scheduled, no wait begins or ends at another time, and the result box gets the same title and text as before. What an outside observer notices is extra `setCaption` calls and their texts. The window's own code calls `leaveGame`; I still have to check that it does not set a title of its own just before that call, since it would now be replaced.

Tests should use a fake link that keeps its callbacks and a view that records captions. They should check the caption during each of the four link waits, then let the link answer at once and check that the waiting text does not come last. A remote move delivered while a window is held should show the request to close it, and the turn caption should be back when the move is made. A result held back by a window should go from the request to the winner's caption. Finally, `stopDeal`, an invalid deck and `leaveGame` should each leave no waiting text behind.

@@ -22,6 +22,68 @@
 
 constexpr int TickMs = 50;
 constexpr int TicksPerSecond = 20;
+
+// Why the table stands still although no seat is thinking about its move.
+enum class Standstill {
+    Dealing,    // the deck of the deal goes from the host to the other tables
+    SeatNames,  // the names of the players are not there yet
+    MoveHeld,   // a remote move has been read, but a window is open over the table
+    DealEnd,    // the other tables have not all ended the deal yet
+    ResultHeld, // the deal is scored, but a window is open over the table
+    NextDeal,   // the players are not all ready for the next deal
+    Stopped,    // the deal goes no further
+};
+
+// The window's caption: the program's title, then what the table is at.
+QString captionOf(const GameState& g, const QString& text) {
+    return QString::fromStdString(g.shown.cTitle) + QStringLiteral("    ") + text;
+}
+
+// The caption while the table stands still: what it waits for, and what the player can do
+// about it where the wait is the player's to end.
+QString standstillCaption(const GameState& g, Standstill reason) {
+    QString text;
+    switch (reason) {
+    case Standstill::Dealing:
+        // Seat 1 is the host: its own deck comes back once it is published.
+        if (g.nYou == 1)
+            text = QStringLiteral("Dealing the cards to the other tables");
+        else
+            text = QStringLiteral("Waiting for the host to deal");
+        break;
+    case Standstill::SeatNames:
+        text = QStringLiteral("Waiting for the names of the players");
+        break;
+    case Standstill::MoveHeld:
+        text = QStringLiteral("Player ") + signedText(g.turnSeat) +
+               QStringLiteral(" has moved, close the open windows to go on");
+        break;
+    case Standstill::DealEnd:
+        text = QStringLiteral("Waiting for the other tables to end the deal");
+        break;
+    case Standstill::ResultHeld:
+        text = QStringLiteral("The deal is over, close the open windows to see the result");
+        break;
+    case Standstill::NextDeal:
+        text = QStringLiteral("Waiting for the other players to be ready");
+        break;
+    case Standstill::Stopped:
+        text = QStringLiteral("The deal is stopped");
+        break;
+    }
+    return captionOf(g, text);
+}
+
+// The caption beside the result of a deal: who won it and what it gave the local seat.
+QString wonCaption(const GameState& g, const DealResult& result) {
+    QString text = QStringLiteral("Player ") + signedText(result.winner) + QStringLiteral(" won");
+    if (result.factor == 2)
+        text += QStringLiteral(" double");
+    if (isSeat(g.nYou))
+        text += QStringLiteral(", your points in this deal: ") +
+                QString::number(result.points[g.nYou]);
+    return captionOf(g, text);
+}
 
 } // namespace
 
@@ -99,10 +161,14 @@
     m_view.showBuenaMano(false);
     m_view.showCountdown(std::nullopt);
     m_view.showMoveButtons(false, false);
+    // No deal is left to say anything about.
+    m_view.setCaption(QString::fromStdString(g.shown.cTitle));
 }
 
 void TableFlow::stopDeal() {
     cancelChain();
+    // Nothing is waited for any more, and no later move puts the caption right.
+    m_view.setCaption(standstillCaption(m_g, Standstill::Stopped));
     m_g.clock.countdown = NoCard;
     m_view.showCountdown(std::nullopt);
     m_view.showMoveButtons(false, false);
@@ -160,6 +226,8 @@
             std::exchange(m_pendingResult, nullptr)();
         if (m_heldMove && m_wait == Wait::OtherMove) {
             const Move move = *std::exchange(m_heldMove, std::nullopt);
+            // The caption asked for the windows to be closed: it is the seat's move again.
+            m_view.setCaption(turnCaption());
             m_wait = Wait::None;
             makeMove(move);
         }
@@ -384,6 +452,7 @@
     auto deal = [this, dealt](const Deck& d) {
         if (!isValidDeck(d)) {
             m_view.setStatus(QStringLiteral("The deck of this deal could not be read"));
+            m_view.setCaption(standstillCaption(m_g, Standstill::Stopped));
             return;
         }
         dealFromDeck(m_g, d);
@@ -396,6 +465,8 @@
         return;
     }
     const quint64 token = beginWait(Wait::Exchange);
+    // Before the link is asked, here and at its other waits: it may answer at once.
+    m_view.setCaption(standstillCaption(m_g, Standstill::Dealing));
     m_link->exchangeDeck(deck, resume<const Deck&>(token, deal));
 }
 
@@ -413,6 +484,7 @@
     }
     m_view.showSeatNames({}, true);
     const quint64 token = beginWait(Wait::Exchange);
+    m_view.setCaption(standstillCaption(m_g, Standstill::SeatNames));
     m_link->seatNames(resume<const std::array<QString, 4>&>(
         token, [this, done](const std::array<QString, 4>& names) {
             const GameState& g = m_g;
@@ -443,8 +515,8 @@
 }
 
 QString TableFlow::turnCaption() const {
-    return QString::fromStdString(m_g.shown.cTitle) + QStringLiteral("    Player ") +
-           signedText(m_g.turnSeat) + QStringLiteral(" move");
+    return captionOf(m_g, QStringLiteral("Player ") + signedText(m_g.turnSeat) +
+                              QStringLiteral(" move"));
 }
 
 void TableFlow::nextTurn() {
@@ -499,6 +571,7 @@
                            if (m_module.windows.dialogOpen()) {
                                m_wait = Wait::OtherMove;
                                m_heldMove = m;
+                               m_view.setCaption(standstillCaption(m_g, Standstill::MoveHeld));
                                return;
                            }
                            makeMove(m);
@@ -635,6 +708,7 @@
     }
     // A network deal counts only once every table has ended it after the same moves.
     const quint64 token = beginWait(Wait::Handshake);
+    m_view.setCaption(standstillCaption(m_g, Standstill::DealEnd));
     m_link->agreeDealEnd(resume<>(token, [this] { scoreDeal(); }));
 }
 
@@ -660,21 +734,27 @@
         g.scores.nSabilot == 2 ? QStringLiteral("SABILOT X 2") : QStringLiteral("WINNER");
     const quint64 token = beginWait(Wait::ResultBox);
     m_view.reportDealScored(winner);
-    auto show = [this, token, title, text] {
+    const QString won = wonCaption(g, result);
+    auto show = [this, token, title, text, won] {
+        m_view.setCaption(won);
         m_view.showResult(title, text, resume<>(token, [this] {
                               if (!m_link) {
                                   StartPlaying();
                                   return;
                               }
                               const quint64 t = beginWait(Wait::Handshake);
+                              m_view.setCaption(standstillCaption(m_g, Standstill::NextDeal));
                               m_link->readyHandshake(resume<>(t, [this] { StartPlaying(); }));
                           }));
     };
-    // Never a box over a window: the result waits for the windows over the table to close.
-    if (m_module.windows.dialogOpen())
+    // Never a box over a window: the result waits for the windows over the table to close,
+    // and the caption says so.
+    if (m_module.windows.dialogOpen()) {
         m_pendingResult = show;
-    else
+        m_view.setCaption(standstillCaption(g, Standstill::ResultHeld));
+    } else {
         show();
+    }
 }
 
 // Clock, remarks and speech
